The tests of the time-series writers check the leading columns of the rows well, but say little about which value stands where. The layer rows are tested only without values, the 401-segment case gives every segment the same value, and the averaged segment row is checked only up to its name. A writer that mixed up segments, layers or compounds could pass. Please extend the tests so that segment, compound, segment-by-compound and layer rows are checked for the right values in the right order, including with a restricted set of output distances. Existing checks must stay.

The time-series file is read back by the postprocessor by words and line order, so a number in the wrong position is as harmful as a broken column. The present tests pin the columns carefully, but they say much less about which container element each number comes from. That is the gap I want to close.

The segment row test shows it. The container holds 0.1 times the segment number for ten segments. For the row at the start time the test compares columns 50 to 76, which hold 0.10000 and 0.20000. For the averaged row it compares columns 1 to 49, which end with the name DepWat. If the writer printed segments 3 to 10 in reverse, or shifted the averaged row by one segment, those checks would still pass.

The layer rows are weaker still. The existing test expects a row that ends in the segment number 2 and another that ends in 10, and its comment says that the rows carry the segment only. So no layer value is looked at there. Yet TimeSeries has SetOutputLayers, which takes the layers to print, and a test can call it directly without building a sediment profile.

The 401-segment case has a similar blind spot. Every segment gets 1.0, and the continuation line is expected to hold 1.0000. That proves that one value is carried over, but not that it is the value of segment 401, because any segment would give the same text.

I read the rows by words, not by more column ranges. The model chain test already splits one row with an istringstream to count its words, so the idea is there, just inline and used once. I move it into a small helper, RowWords, and add RowValues, which converts the words after a given number of leading ones to doubles. Three leading words are the time, the date and the row name. The layer rows have the segment as a fourth.

Comparing numbers is better here than comparing text. The column layout keeps its own tests, and the new ones should fail only when a value is wrong or misplaced. With the g12.5 format of the test input, small integers and single decimals survive the round trip exactly: 0.1 times 3 is slightly above 0.3 in binary, but it is written as 0.30000 and reads back as the literal 0.3. I can therefore use EXPECT_EQ on whole vectors without a tolerance.

For the segment row test I take both rows after their three leading words and compare them with 0.1 to 1.0. Under the present checks, an averaged row whose values ran from 1.0 down to 0.1 passes, because nothing behind column 49 is read. Under the new check its first value is 1.0 where 0.1 is expected, and the test fails.

Restricting the output distances deserves its own case, because it separates the position in the row from the segment number. With distances 15 and 95 m on ten segments of 10 m, the output segments are 2 and 10, as the layer row test already expects. A depth of 0.1 times the segment number must then give 0.2 and 1.0, and a concentration of 10 plus the segment number must give 12 and 20. I also set segment 0, the upstream boundary, to 99, so that an index off by one towards the boundary shows up clearly.

The layer row test spells out that distance table inline, and two more tests now need it. I put it into TwoDistancesInput and let the existing test use it too, which leaves its input text unchanged. The second compound gets the same treatment in TwoCompoundsInput. Its short name Met1 keeps ConLiqWatLayCur_Met1 within the 24 characters of the name column, so the names can be compared whole.

For compounds I want two cases. The plain compound rows get 1.5 and 2.5, one per compound. The segment-by-compound rows get 100 times the compound number plus the segment number, and the averaged quantity gets half more, so a swapped index, compound or container gives a number that is plainly wrong. I call both writers at the start and one day later. The model chain test expects the same pattern: at the start only the instantaneous quantity has a row, and afterwards the averaged row comes before the instantaneous one.

For the layers I give each element 10 times the segment number plus the layer number and ask for layers 2, 5 and 6 out of six. The row of segment 2 must then hold 22, 25 and 26, and the row of segment 10 must hold 102, 105 and 106. Layers with gaps between them matter, because layers 1 to 3 would also pass with a writer that only counted positions. I keep to one compound here, since the order of rows over several compounds and segments is not something the existing checks settle.

In the 401-segment case I change the values to 402 minus the segment number. Segment 401 then still has 1.0, so the existing expectation for the continuation line stands as it is and now does identify the segment. In addition, the first line of the row must hold exactly 401 down to 2, which pins the break after 400 values as well as their order.

The model chain test keeps its word count, now applied to each of the five rows from line 16 on and no longer to line 17 alone. I do not assert concentrations there, because they depend on the whole water-layer scheme, and this file is about the layout of the rows.

Nothing outside the tests changes, and no existing expectation is loosened. The file should name the standard headers its helpers use, so it includes sstream, string and vector directly. The main assumption is that the layer rows separate the segment from the first value by at least one blank. It probably holds, because a value such as 22.000 leaves leading blanks in a 12-column field.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fate/core/clock.h"
 #include "fate/core/compounds.h"
@@ -19,6 +22,34 @@
 using testing::kDitchInput;
 using testing::Col;
 using testing::ReplaceLine;
+
+// The words of a row, as the postprocessor reads them.
+std::vector<std::string> RowWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The numbers of a row after its first `lead` words: the time, the date and
+// the name (3), in the layer rows also the segment (4).
+std::vector<double> RowValues(const std::string& line, std::size_t lead) {
+  const auto words = RowWords(line);
+  std::vector<double> values;
+  for (std::size_t i = lead; i < words.size(); ++i) values.push_back(std::stod(words[i]));
+  return values;
+}
+
+// The ditch with output at 15 m and 95 m: segments 2 and 10.
+std::string TwoDistancesInput() {
+  return ReplaceLine(kDitchInput, "All                   OptOutputDistances",
+                     "table OptOutputDistances\ntable OutputDistances (m)\n15.\n95.\nend_table");
+}
+
+// The ditch with a second compound, Met1.
+std::string TwoCompoundsInput() {
+  return ReplaceLine(kDitchInput, "Parent", "Parent\nMet1") + "100. MolMas_Met1 (g.mol-1)\n";
+}
 
 TEST(TimeSeries, ModelChainCase) {
   FateRunScratch scratch(kDitchInput + "Yes print_ConSysWatLay\nYes print_ConLiqWatLayCur\n");
@@ -46,11 +77,11 @@
   EXPECT_EQ(Col(lines[18], 1, 53), "    1.000  02-Jan-1980       " + cur);
   EXPECT_EQ(Col(lines[19], 1, 53), "    1.500  02-Jan-1980-12h00 " + sys);
   EXPECT_EQ(Col(lines[20], 1, 53), "    2.000  03-Jan-1980       " + cur);
-  // Ten output segments: one value each, the first from column 56.
-  std::istringstream words(lines[17]);
-  std::vector<std::string> w;
-  for (std::string s; words >> s;) w.push_back(s);
-  EXPECT_EQ(w.size(), 3u + 10u);
+  // Ten output segments: one value each in every row, the first from column 56.
+  for (std::size_t i = 16; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(RowWords(lines[i]).size(), 3u + 10u);
+  }
   EXPECT_EQ(lines[17][54], ' ');
   EXPECT_NE(Col(lines[17], 56, 67), std::string(12, ' '));
 }
@@ -100,6 +131,32 @@
   EXPECT_EQ(Col(lines[2], 50, 76), "   0.10000      0.20000    ");
   // A daily print interval: the averaged row is stamped at noon.
   EXPECT_EQ(Col(lines[3], 1, 49), "    0.500  01-Jan-1980-12h00 " + std::string(14, ' ') + "DepWat");
+  // Both rows hold the ten values in the order of the segments.
+  const std::vector<double> all = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+  EXPECT_EQ(RowValues(lines[2], 3), all);
+  EXPECT_EQ(RowValues(lines[3], 3), all);
+}
+
+// The values of the other segments, and of the upstream boundary (segment 0),
+// stay out of the rows.
+TEST_F(Writers, SegmentRowsHoldTheChosenOutputSegments) {
+  Start(TwoDistancesInput() + "Yes print_DepWat\nYes print_ConSysWatLay\n");
+  SegVal dep(scratch_->Run().Dims());
+  dep.Alloc();
+  SegCompoundVal sys(scratch_->Run().Dims());
+  sys.Alloc();
+  dep.Set(0, 99.0);
+  for (int i = 1; i <= 10; ++i) {
+    dep.Set(i, 0.1 * i);
+    sys.Set(i, 1, 10.0 + i);
+  }
+  int depFlag = 0, sysFlag = 0;
+  Tsr().PrnSegVal(start_ + 1.0, dep, "DepWat", depFlag, "(m)", "(m)");
+  Tsr().PrnSegCompoundVal(start_ + 1.0, sys, "ConSysWatLay", sysFlag, "(g.m-3)", "(g.m-3)");
+  const auto lines = Written();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(RowValues(lines[2], 3), (std::vector<double>{0.2, 1.0}));
+  EXPECT_EQ(RowValues(lines[4], 3), (std::vector<double>{12.0, 20.0}));
 }
 
 // With hourly printing the averaged rows are stamped at half past the hour;
@@ -155,10 +212,59 @@
   EXPECT_EQ(Col(lines[6], 30, 53), "ConLiqWatLayCur_AVeryLon");
 }
 
+TEST_F(Writers, CompoundRowsHoldTheValueOfTheirCompound) {
+  Start(TwoCompoundsInput() + "Yes print_AmaWatLay\n");
+  CompoundVal ama(scratch_->Run().Dims());
+  ama.Alloc();
+  ama.Set(1, 1.5);
+  ama.Set(2, 2.5);
+  int flag = 0;
+  Tsr().PrnCompoundVal(start_ + 1.0, ama, "AmaWatLay", flag, "(g)", "(g)");
+  const auto lines = Written();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(RowWords(lines[2]).at(2), "AmaWatLay_Parent");
+  EXPECT_EQ(RowValues(lines[2], 3), std::vector<double>{1.5});
+  EXPECT_EQ(RowWords(lines[3]).at(2), "AmaWatLay_Met1");
+  EXPECT_EQ(RowValues(lines[3], 3), std::vector<double>{2.5});
+}
+
+TEST_F(Writers, SegCompoundRowsHoldTheValuesOfTheirCompound) {
+  Start(TwoCompoundsInput() + "Yes print_ConSysWatLay\nYes print_ConLiqWatLayCur\n");
+  SegCompoundVal sys(scratch_->Run().Dims()), cur(scratch_->Run().Dims());
+  sys.Alloc();
+  cur.Alloc();
+  // Instantaneous: 101 to 110 for Parent, 201 to 210 for Met1; averaged: half more.
+  for (int iCmp = 1; iCmp <= 2; ++iCmp) {
+    for (int iSeg = 1; iSeg <= 10; ++iSeg) {
+      cur.Set(iSeg, iCmp, 100.0 * iCmp + iSeg);
+      sys.Set(iSeg, iCmp, 100.0 * iCmp + iSeg + 0.5);
+    }
+  }
+  int sysFlag = 0, curFlag = 0;
+  for (const double time : {start_, start_ + 1.0}) {
+    Tsr().PrnSegCompoundVal(time, sys, "ConSysWatLay", sysFlag, "(g.m-3)", "(g.m-3)");
+    Tsr().PrnSegCompoundVal(time, cur, "ConLiqWatLayCur", curFlag, "(g.m-3)", "(g.m-3)", true);
+  }
+  const auto tenFrom = [](double first) {
+    std::vector<double> values;
+    for (int i = 0; i < 10; ++i) values.push_back(first + i);
+    return values;
+  };
+  const auto lines = Written();
+  // The option line, two unit lines, then two rows per written quantity.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(RowValues(lines[3], 3), tenFrom(101.0));
+  EXPECT_EQ(RowValues(lines[4], 3), tenFrom(201.0));
+  EXPECT_EQ(RowWords(lines[5]).at(2), "ConSysWatLay_Parent");
+  EXPECT_EQ(RowValues(lines[5], 3), tenFrom(101.5));
+  EXPECT_EQ(RowValues(lines[6], 3), tenFrom(201.5));
+  EXPECT_EQ(RowValues(lines[7], 3), tenFrom(101.0));
+  EXPECT_EQ(RowWords(lines[8]).at(2), "ConLiqWatLayCur_Met1");
+  EXPECT_EQ(RowValues(lines[8], 3), tenFrom(201.0));
+}
+
 TEST_F(Writers, LayerRowsPerCompoundAndOutputSegment) {
-  Start(ReplaceLine(kDitchInput, "All                   OptOutputDistances",
-                    "table OptOutputDistances\ntable OutputDistances (m)\n15.\n95.\nend_table") +
-        "Yes print_ConSysSed\n");
+  Start(TwoDistancesInput() + "Yes print_ConSysSed\n");
   auto& run = scratch_->Run();
   run.Dims().NumLay = 6;
   LaySegCompoundVal c(run.Dims());
@@ -173,6 +279,26 @@
   EXPECT_EQ(lines[3], "    0.500 01-Jan-1980   ConSysSed_Parent   10");
 }
 
+TEST_F(Writers, LayerRowsHoldTheValuesOfTheOutputLayers) {
+  Start(TwoDistancesInput() + "Yes print_ConSysSed\n");
+  auto& run = scratch_->Run();
+  run.Dims().NumLay = 6;
+  LaySegCompoundVal c(run.Dims());
+  c.Alloc();
+  for (int iSeg = 1; iSeg <= 10; ++iSeg)
+    for (int iLay = 1; iLay <= 6; ++iLay) c.Set(iLay, iSeg, 1, 10.0 * iSeg + iLay);
+  Tsr().SetOutputLayers({2, 5, 6});
+  int flag = 0;
+  Tsr().PrnLaySegCompoundVal(start_ + 1.0, c, "ConSysSed", flag, "(g.m-3)", "(g.m-3)");
+  const auto lines = Written();
+  ASSERT_EQ(lines.size(), 4u);
+  // The segment, then its values in the order of the output layers.
+  EXPECT_EQ(RowWords(lines[2]).at(3), "2");
+  EXPECT_EQ(RowValues(lines[2], 4), (std::vector<double>{22.0, 25.0, 26.0}));
+  EXPECT_EQ(RowWords(lines[3]).at(3), "10");
+  EXPECT_EQ(RowValues(lines[3], 4), (std::vector<double>{102.0, 105.0, 106.0}));
+}
+
 TEST_F(Writers, PrintVarRepeatsItsUnitLine) {
   Start(kDitchInput + "Yes print_TemWat\n");
   int flag = 0;
@@ -204,7 +330,7 @@
         "Yes print_DepWat\n");
   SegVal dep(scratch_->Run().Dims());
   dep.Alloc();
-  for (int i = 1; i <= 401; ++i) dep.Set(i, 1.0);
+  for (int i = 1; i <= 401; ++i) dep.Set(i, 402.0 - i);  // 401 down to 1
   int flag = 0;
   Tsr().PrnSegVal(start_ + 1.0, dep, "DepWat", flag, "(m)", "(m)");
   auto lines = scratch_->Lines("run1.out");
@@ -212,6 +338,10 @@
   EXPECT_EQ(lines[12], "   400.50    ");
   lines = {lines.begin() + 13, lines.end()};
   ASSERT_EQ(lines.size(), 4u);
+  // Segments 1 to 400 on the first line, segment 401 on the next.
+  std::vector<double> first;
+  for (int i = 1; i <= 400; ++i) first.push_back(402.0 - i);
+  EXPECT_EQ(RowValues(lines[2], 3), first);
   EXPECT_EQ(lines[3], "   1.0000    ");
 }
 
